The stand-in tests check that written files open, have the right size or sound format, and that real files are kept. They do not compare what a file holds with what was made for it. A bitmap with the right size but wrong pixels, or a wave file with no sound data, passes the check of the build's folder. Please make the tests confirm that file contents match the picture or sound they are made from, as the game's own readers see them, and that stand-ins written to disk have exactly those bytes, including after an older one is refreshed.

The tests look at both ends of the path from table to file, but hardly at the middle. For a frame, `TheBuildsFolderHoldsEveryFileAndEachReads` loads the bitmap and compares its width and height with the table. For a sound, it opens the wave file, reads the header and checks playable PCM at 44100 samples a second, 16 bits and two channels. Neither branch looks at a pixel or a sample.

That leaves a whole class of mistakes uncaught. If `EncodeBmp` swapped red and blue, or wrote rows in the wrong order, the dimensions would still be right. If a wave file had a correct format block but an empty data chunk, every check in the sound branch would still hold. The game would then show wrong colours or play silence while the tests stay green.

The direct comparison belongs on `MakeFile`, because it returns the bytes for one wanted file. The same header set offers `FramePicture`, `MapPicture`, `EffectSamples` and `MusicSamples`, which give the content those bytes should carry. A test can therefore walk `WantedFiles()`, make each file and compare it with its source, choosing the source by `file.kind`.

For pictures I decode the bytes with `platform::DecodeBmp` and compare the colours, rather than comparing with the output of `EncodeBmp`. A comparison of encoder output with encoder output would repeat an encoder mistake on both sides and see nothing. Decoding with the reader from the platform code makes the two halves check each other. Both sides use the 0x00BBGGRR colour layout, and a 24-bit bitmap loses nothing of it, so exact equality is the right expectation.

For sounds I do compare with `EncodeWave` of the samples. Its output is quantised to 16 bits, so the floats cannot be recovered exactly, and a tolerance would only blur the result. What this comparison pins down is that an effect is built from `EffectSamples` of its own name and music from `MusicSamples`. Whether `EncodeWave` itself is right is a separate question, which the wave tests have to answer.

Bitmaps also deserve a small synthetic case. BMP rows are padded to a multiple of four bytes, so a picture 640 pixels wide needs no padding, because 1920 bytes already divide by four. A picture 3 pixels wide has 9 bytes of colour per row and needs 3 more. Widths 1 to 5 cover all four padding amounts, and giving each pixel its own colour means that a shifted, mirrored or flipped row cannot go unnoticed. The frames probably cover several such widths too, but a tiny picture makes a failure much easier to read.

The existing wave test encodes 0.0, 0.5, -1.0 and 2.0, which gives eight 16-bit values after the 44-byte header. It checks values 2 and 3, the two channels of 0.5, and then values 4 and 6, which are both left channels. If the right channel of -1.0, value 5, held 0 instead of -32767, the test would pass today. With a comparison of every left value against its right neighbour, the third pair gives -32767 against 0 and fails. Value 0, the silent sample, is also worth stating as 0.

Clamping is checked only at the top, where 2.0 becomes 32767. The encoder's header says that each sample is clamped to -1..1, so -2.0 has to encode to the same bytes as -1.0. Comparing the two encodings says that directly and needs no further constant.

Indexing into the bytes at offset 44 is a fair check of the layout, but it does not show that the game's reader finds the same data. I want a helper that opens the file, reads the header, moves to the data chunk with `StartWaveDataRead` and takes all of it with `ReadWaveData`. It returns an empty vector when any of those steps fails, so a caller needs just one check. With 1, 3 and 1000 samples the data must be 4, 12 and 4000 bytes, and must equal what follows the header. No sample in those inputs is silent, so data that came back as zeros could not pass by accident.

The same helper serves the build's folder, where I ask less. Each sound there must have some data, and its length must be a multiple of 4, one 16-bit value for each of two channels. I do not require those files to equal `MakeFile`, because `WriteStandins` is documented to keep real files that are already in its folder. A folder with real art or sound in it is legitimate, and a strict byte comparison would turn that into a failure.

The temporary folder of the writing test has no such doubt, since the test controls everything in it. After the first run the test knows only that six files are reported as written and none as failed. The report is the tool's own claim, so reading each file back and comparing it with `MakeFile` is the missing evidence.

The later runs can be stated more fully as well. When the title screen is replaced by real bytes, `third.kept` is 1, but nothing is said of the other five files. They must be unchanged, with none written and none failed. In the fourth run, the only file written is the older `GameOver.bmp`. The title screen is still kept, which leaves four files unchanged.

The refresh check is the weakest of these. It requires that the old file no longer equals `{'B', 'M', 9, 9}` and that it loads as a bitmap. Any valid bitmap would satisfy that, even the picture of another screen. Comparing each file except the title screen with `MakeFile` closes this gap, and one more run should then find five files unchanged and write none, which shows that the refresh settles.

The costs are modest. Each wanted picture and sound is made twice more in memory, which is the price of checking all of them instead of a sample. The existing checks all stay, no program code changes, and the functions used are already declared in headers that the tests include. On failure, messages should carry the file's path, and picture colours should be compared as a single true or false so that a mismatch does not print a long list of pixels.

@@ -1,6 +1,6 @@
 // The stand-in art and sound: every file the game names, readable by the game, pictures
-// that never turn transparent inside their shapes, level walls where the outlines are, and
-// real files never overwritten.
+// that never turn transparent inside their shapes, level walls where the outlines are, files
+// that hold exactly what was drawn or sampled, and real files never overwritten.
 #include "tools/standins/standins.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The bytes of a bitmap file, decoded as the game decodes them, show the picture pixel for pixel.
+void ExpectHoldsPicture(const std::vector<uint8_t>& bytes, const platform::Image& picture,
+                        const std::string& what) {
+  platform::Image read;
+  ASSERT_TRUE(platform::DecodeBmp(bytes, read)) << what;
+  EXPECT_EQ(read.width, picture.width) << what;
+  EXPECT_EQ(read.height, picture.height) << what;
+  // Compared as one truth value: a mismatch should not print the whole picture.
+  EXPECT_TRUE(read.colors == picture.colors) << what << " holds other pixels";
+}
+
+// The sound data of the wave file at path, found and read by the game's own reader; empty when
+// any step of that fails.
+std::vector<uint8_t> SoundDataOf(const std::string& path) {
+  platform::WaveFile wave;
+  platform::WaveChunk riff;
+  platform::WaveChunk data;
+  platform::WaveFormat format;
+  if (!wave.Open(path) || !platform::ReadWaveHeader(wave, riff, format) ||
+      !platform::StartWaveDataRead(wave, data, riff))
+    return {};
+  std::vector<uint8_t> bytes(data.size);
+  uint32_t read = 0;
+  if (!platform::ReadWaveData(wave, data.size, bytes.data(), data, read)) return {};
+  bytes.resize(read);
+  return bytes;
+}
 
 TEST(StandinFiles, EveryFileTheTablesNameIsWantedOnce) {
   std::set<std::string> wanted;
@@ -55,8 +83,45 @@
   }
 }
 
+// Each file is made from its own picture or sound, and the file format loses nothing of it.
+TEST(StandinFiles, EachFileHoldsThePictureOrSoundMadeForIt) {
+  for (const WantedFile& file : WantedFiles()) {
+    const std::vector<uint8_t> bytes = MakeFile(file);
+    switch (file.kind) {
+      case FileKind::kFrame:
+        ExpectHoldsPicture(bytes, FramePicture(file.frame), file.path);
+        break;
+      case FileKind::kMap:
+        ASSERT_TRUE(file.map != nullptr) << file.path;
+        ExpectHoldsPicture(bytes, MapPicture(*file.map), file.path);
+        break;
+      case FileKind::kEffect:
+        EXPECT_TRUE(bytes == EncodeWave(EffectSamples(file.name))) << file.path;
+        break;
+      case FileKind::kMusic:
+        EXPECT_TRUE(bytes == EncodeWave(MusicSamples(file.name))) << file.path;
+        break;
+    }
+  }
+}
+
+TEST(StandinFiles, ABitmapFileHoldsEveryPixelWhateverItsRowPadding) {
+  // Rows of a bitmap file are padded to four bytes. Widths 1 to 5 need every amount of padding
+  // from none to three bytes.
+  for (int width = 1; width <= 5; ++width) {
+    platform::Image picture;
+    picture.width = width;
+    picture.height = 3;
+    // Every pixel has a colour of its own, so a shifted, mirrored or flipped row shows.
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.colors.push_back(Rgb(5 + 40 * x, 7 + 60 * y, 200 - 10 * (x + y)));
+    ExpectHoldsPicture(EncodeBmp(picture), picture, "width " + std::to_string(width));
+  }
+}
+
 // What the build wrote beside the game is what the game reads: pictures at their sizes,
-// sounds in the format the mixer plays.
+// sounds in the format the mixer plays, with sound data in them.
 TEST(StandinFiles, TheBuildsFolderHoldsEveryFileAndEachReads) {
   const std::string folder = QUOR_STANDIN_FOLDER;
   for (const WantedFile& file : WantedFiles()) {
@@ -84,6 +149,10 @@
       EXPECT_EQ(format.samplesPerSecond, 44100u) << path;
       EXPECT_EQ(format.bitsPerSample, 16) << path;
       EXPECT_EQ(format.channels, 2) << path;
+      // There must be something to play, in whole frames of two 16-bit channels.
+      const std::vector<uint8_t> data = SoundDataOf(path);
+      EXPECT_FALSE(data.empty()) << path;
+      EXPECT_EQ(data.size() % 4, 0u) << path;
     }
   }
 }
@@ -318,6 +387,28 @@
   // the top.
   EXPECT_EQ(sample(4), -32767);
   EXPECT_EQ(sample(6), 32767) << "clamped";
+  EXPECT_EQ(sample(0), 0);
+  // Left and right are the same for each of the four samples.
+  for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(sample(i), sample(i + 1)) << "sample " << i / 2;
+  // Too low a sample is clamped as too high a one is.
+  EXPECT_EQ(EncodeWave({-2.0f}), EncodeWave({-1.0f})) << "clamped";
+}
+
+TEST(StandinSounds, TheGamesReaderFindsAllTheSamplesOfAWaveFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("Test.wav");
+  for (int count : {1, 3, 1000}) {
+    // None of these samples is silent, so data read as zeros cannot pass.
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(float(i % 7) / 7.0f - 0.5f);
+    const std::vector<uint8_t> bytes = EncodeWave(samples);
+    WriteBytes(path, bytes);
+    const std::vector<uint8_t> data = SoundDataOf(path);
+    // Each sample takes two bytes on each of two channels, after the 44-byte header.
+    ASSERT_EQ(data.size(), size_t(count) * 4) << count;
+    ASSERT_EQ(bytes.size(), 44u + data.size()) << count;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44)) << count;
+  }
 }
 
 TEST(StandinWriting, RealFilesWinAndOurOwnAreRefreshed) {
@@ -334,6 +425,9 @@
   WriteReport first = WriteStandins(dir.Path(), files);
   EXPECT_EQ(size_t(first.written), total);
   EXPECT_EQ(first.failed, 0);
+  // The report is borne out by the folder: each file is there, byte for byte as made.
+  for (const WantedFile& file : files)
+    EXPECT_TRUE(ReadBytes(dir.File(file.path)) == MakeFile(file)) << file.path;
   // A second run over files it wrote itself finds them unchanged and writes nothing.
   WriteReport second = WriteStandins(dir.Path(), files);
   EXPECT_EQ(size_t(second.unchanged), total);
@@ -346,6 +440,10 @@
   WriteBytes(art, real);
   WriteReport third = WriteStandins(dir.Path(), files);
   EXPECT_EQ(third.kept, 1);
+  // The other files are still the tool's own and need nothing.
+  EXPECT_EQ(size_t(third.unchanged), total - 1);
+  EXPECT_EQ(third.written, 0);
+  EXPECT_EQ(third.failed, 0);
   // Running once more must still leave the real file's bytes as they were.
   WriteStandins(dir.Path(), files);
   EXPECT_EQ(ReadBytes(art), real);
@@ -363,6 +461,19 @@
   WriteReport fourth = WriteStandins(dir.Path(), files);
   EXPECT_EQ(fourth.written, 1);
   EXPECT_NE(ReadBytes(old), older);
+  // Only the older file is written: the real one is kept and the other four are left alone.
+  EXPECT_EQ(fourth.kept, 1);
+  EXPECT_EQ(size_t(fourth.unchanged), total - 2);
+  EXPECT_EQ(fourth.failed, 0);
+  // The refreshed file holds its own picture, not just any, and the rest still hold theirs.
+  for (const WantedFile& file : files) {
+    if (file.name == "Title Screen.bmp") continue;
+    EXPECT_TRUE(ReadBytes(dir.File(file.path)) == MakeFile(file)) << file.path;
+  }
+  // After the refresh there is nothing left to do.
+  WriteReport fifth = WriteStandins(dir.Path(), files);
+  EXPECT_EQ(size_t(fifth.unchanged), total - 1);
+  EXPECT_EQ(fifth.written, 0);
   platform::Image image;
   EXPECT_TRUE(platform::LoadBmpFile(old, image));
 }
